While the player of the active movie window does not know its video's length, the desktop's media controls show no length, even when the playlist already holds a time for that same file or address. The desktop should then get the playlist's time as the length, and should hear about it when the playlist's times change while the movie is open. A length from the player itself always comes first. Playlist times are whole seconds, so while one is in use, the reported position must not run past it. With neither length known, nothing changes.

The length the desktop sees comes from one source today. `mediaStatus` asks the active window's player for `durationSeconds()` and fills `s.lengthUs` only when the answer is above 0. A player that cannot tell its length answers with a negative number, so `lengthUs` keeps its default, which `MediaStatus` documents as 0 for unknown. The desktop's player applet then has nothing to draw a progress bar against.

The program often knows better at that moment. Each playlist row carries `TimeInSeconds` next to its `Filename`, and the main window hands out the list through `flvPlayList()`. A video whose player is still opening it, or an address whose player never learns a length, can therefore have a perfectly usable time in the list while the desktop is told nothing. The cause is simply that `mediaStatus` never looks there.

I want the player's own value to keep priority. It is measured from the video being played and has fractions of a second, whereas the list holds whole seconds that may come from a saved list. So the list is a fallback for a player length of 0 or less, and a movie whose player knows its length reports exactly what it reports now.

The next question is which row belongs to the movie. `CurrentIndex()` looks tempting, but it is the item last started from the list, and rows can be removed or dragged afterwards, so the number can point at a different video. The active window may also hold a file opened on its own. Comparing the window's `rtfText` with each row's `Filename` avoids both problems, because the match rests on the file and not on a position. If the same name is listed more than once, the rows describe the same video, so the first one with a time above 0 will do, and rows without a time are passed over.

For reading the rows I use `rows()` and not `GetData`. `GetData` writes its answer into the control's output members, which the main window reads after its own calls. A status query from the desktop should not disturb them. `rows()` gives const access to the items and leaves no trace. The match does assume that the window's text is the row's `Filename` unchanged; that is probably so for items started from the list, but it still has to be checked, since a rewritten name would just fall back to today's unknown length.

A fallback value also needs a notification. The constructor connects the activation of subwindows and `frmDocChanged`, and neither says anything about a row's time. The list raises `DurationChange` for its total, so I connect that and emit `changed` when the active movie has a player without a length of its own. When the player knows its length, the list's times cannot affect what the desktop is shown, and the handler stays quiet. Emitting regardless would be simpler, but it would wake the desktop side for every row added during ordinary playback.

The position needs care as well. `positionUs` passes on whatever the player says, and a player can know its position without knowing a length. Against a time in whole seconds, the last fraction of the video would then lie beyond the end that the desktop was given. I hold the position to the list's time, but only while that time is the length in use. A position next to the player's own length is passed on as it is today, as is a position when neither source has a length.

Take a movie window on /films/a.flv, a row with the same `Filename` and a `TimeInSeconds` of 95, and a player whose `durationSeconds()` is -1 and whose `positionSeconds()` is 95.4. Under the present lines `lengthUs` is 0 and the position is 95400000. With the fallback `lengthUs` is 95000000 and the position is 95000000 too, so the bar is full and does not overrun. At a position of 40 seconds both versions answer 40000000.

Now let the same player learn a duration of 95.6 seconds. The length becomes 95600000 and the position 95400000, both from the player, with the row's 95 ignored. The switch needs no state of its own, because each query decides afresh which source applies. The 2.5 second case in the present comment still gives 2500000, through the same rounding with `std::llround`.

Some edges follow from deciding on each query. If the user removes the matching row while the player still has no length, the length goes back to 0, which is honest, since nothing knows it any more. A second row with the same name would take over. A window without a player never reaches the length in `mediaStatus`, because the `None` case returns earlier, and `positionUs` still answers 0 for it.

The cost is a walk over the rows, and it happens only while the player's length is unknown. Even for a list at the 16-bit row limit, that is a short loop comparing an integer first and a string only for rows with a time. Loading a long list during that period emits `changed` repeatedly; the receiver probably compares statuses, as `MediaStatus` has an equality operator, so I see no need for a delay here. I put the helpers in an unnamed namespace of this file, because they need only public accessors and the class declaration can stay as it is.

A test should pin down the order of the sources: the player's length with a differing row, the row's time with a player answering -1, and 0 when the names differ or the row's time is 0. It should check that the position stops at the row's time in the second case and is not held in the first. Finally, it should change a matching row's time through `RefreshTime` and expect `changed` while the player's length is unknown; that relies on the list raising `DurationChange` for such a call, which is probably the case.

@@ -2,8 +2,9 @@
  * Maps the desktop's media commands onto the main window's movie windows and playlist. It follows
  * whichever movie window is active, through the MDI area's activation and frmDocChanged, and
  * forwards that window's media, status and volume signals as `changed`. Each newly followed window
- * counts as a new track. Status queries read the active window's player. Play and pause commands
- * go through mediaActionFor with the current MovieState.
+ * counts as a new track. Status queries read the active window's player; while that does not know
+ * its video's length, the playlist's time for the same file or address stands in. Play and pause
+ * commands go through mediaActionFor with the current MovieState.
  */
 #include "desktopmediacontrols.h"
 
@@ -11,18 +12,59 @@
 #include "frmDocument.h"
 #include "frmMain.h"
 #include "playercomponent.h"
+#include "playlistrows.h"
 
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <cmath>
 
+namespace {
+
+// Seconds in the desktop's microseconds: 2.5 s becomes 2500000 µs. An unknown time (0 or less)
+// gives 0.
+qint64 toMicroseconds(double seconds)
+{
+    return seconds > 0 ? std::llround(seconds * 1e6) : 0;
+}
+
+// The length the movie's own player tells; 0 while it knows none or there is no player.
+qint64 ownLengthUs(const frmDocument &movie)
+{
+    const PlayerComponent *player = movie.player();
+    return player ? toMicroseconds(player->durationSeconds()) : 0;
+}
+
+// The length the playlist holds for the movie's file or address; 0 when no row has one. Rows are
+// found by name, not by number: they can be moved or removed while the movie plays. Rows of the
+// same name are the same video, so the first one with a time will do.
+qint64 listedLengthUs(const frmMain &window, const frmDocument &movie)
+{
+    const QString file = movie.rtfText()->text();
+    const PlaylistRows &rows = window.flvPlayList()->rows();
+    for (int row = 1; row <= rows.count(); ++row) {
+        const RowItem &item = rows.item(row);
+        if (item.TimeInSeconds > 0 && item.Filename == file)
+            return toMicroseconds(item.TimeInSeconds);
+    }
+    return 0;
+}
+
+} // namespace
+
 DesktopMediaControls::DesktopMediaControls(frmMain &window, QObject *parent)
     : QObject(parent)
     , m_window(window)
 {
     connect(window.mdiArea(), &QMdiArea::subWindowActivated, this, &DesktopMediaControls::followActiveMovie);
     connect(&window, &frmMain::frmDocChanged, this, &DesktopMediaControls::followActiveMovie);
+    // The list's times matter to the desktop only while the active movie's player has no length
+    // of its own.
+    connect(window.flvPlayList(), &ctlPlayList::DurationChange, this, [this] {
+        const frmDocument *W = activeMovie();
+        if (W && W->player() && ownLengthUs(*W) == 0)
+            Q_EMIT changed();
+    });
     // Picks up the window already active at construction and emits changed once.
     followActiveMovie();
 }
@@ -93,9 +135,11 @@
     const QString file = W->rtfText()->text();
     s.title = mediaTitleOf(file);
     s.url = mediaUrlOf(file);
-    // A duration of 0 or less leaves lengthUs unset; 2.5 s becomes 2500000 µs.
-    if (const double seconds = W->player()->durationSeconds(); seconds > 0)
-        s.lengthUs = std::llround(seconds * 1e6);
+    // The player's own length comes first, as it is exact; the list's is in whole seconds. With
+    // neither known, lengthUs is 0.
+    s.lengthUs = ownLengthUs(*W);
+    if (s.lengthUs == 0)
+        s.lengthUs = listedLengthUs(m_window, *W);
     return s;
 }
 
@@ -103,9 +147,16 @@
 {
     const frmDocument *W = activeMovie();
     const PlayerComponent *player = W ? W->player() : nullptr;
-    const double seconds = player ? player->positionSeconds() : -1;
     // No player, or an unknown position (-1), reports 0.
-    return seconds > 0 ? std::llround(seconds * 1e6) : 0;
+    if (!player)
+        return 0;
+    const qint64 position = toMicroseconds(player->positionSeconds());
+    if (ownLengthUs(*W) > 0)
+        return position;
+    // The list's time lacks the fraction of a second, so the end of the video may lie beyond it:
+    // the position stops at the length the desktop was given.
+    const qint64 listed = listedLengthUs(m_window, *W);
+    return listed > 0 ? qMin(position, listed) : position;
 }
 
 void DesktopMediaControls::act(MediaCommand command)
